Adding a controller to an installation checks only its name, so an empty address or port 0 is written to site.ini and the next load rejects the file. The name is compared only with the loaded controllers, so the section of a controller that loading left out is silently overwritten. Please refuse such additions with the reason, and drop blanks around the address and user name, as reading does. Loading should also report all problems with a section's name, address and port together; today it stops at the first, so repairing site.ini by hand takes several rounds.

Load and AddController both decide whether a controller is usable, but they do not decide it in the same way. Load runs a chain of conditions over each section: the name through NameProblem, then an empty address, then a port that is not a number from 1 to 65535. AddController asks NameProblem and nothing else before it goes on to the duplicate check and the write. The two functions work on the same file, so whatever AddController lets through is what Load has to judge the next time.

The consequence is easy to follow with a controller named "east" that has an empty address and port 0. Under the present code the name is fine and no loaded controller has it, so the three entries Address, Port and User go to WriteStrings and the controller is appended to controllers_. AddController reports success. The next Load finds the section, records "[east] has no Address." in problems, and fails because problems is not empty. One accepted addition has made the whole installation unloadable, and the caller who caused it was told that all was well.

The duplicate check has a related weakness. It walks controllers_, which holds only the sections that Load found usable, plus earlier additions. Suppose site.ini has a [north] section with a correct address and Port=abc. Load leaves it out of the list, so a later AddController for "north" finds no clash. WriteStrings does not create a second section in that case: by its contract it sets the keys in the section that exists. The address and user name that somebody entered there are replaced without a word. The same happens when Load was never called on the object, because the list is then empty.

Load's own report is the third part of the same problem. The conditions form an if and else-if chain, so a section contributes at most one message. With an [east] section that has no Address and has Port=70000, the present code names only the missing address. Once the engineer fills that in, the next attempt says "[east] Port=70000 is not a port (1 to 65535)." The declaration of Load promises that every problem is named, and this chain does not keep that promise.

The first and the third have one cause: the rules for a usable address and port exist only as branches inside Load's loop, where nothing else can use them. I therefore want one function, ControllerProblems, that takes a controller and returns everything wrong with its name, address and port as a list. Load adds that list to its problems, and AddController refuses when the list is not empty. A rule added later then applies to both.

The simpler alternative is to copy the address and port conditions into AddController. That would close the first gap, but it would leave two sets of rules and two sets of messages to keep in step. Another alternative is to write first, call Load, and undo the write if Load complains. That puts a bad section into the file, if only briefly, and it needs a way to remove a section, which PrivateProfile does not offer. Checking before the write is both safer and shorter.

The port needs some care, because Load has a text and AddController has a quint16. A text such as "abc" or "70000" has no quint16 value, yet the message must quote it as the file spells it. I let Load set controller.port to 0 for any text that is not a number or is above 65535, and I pass the text separately as portText. Zero is already refused as a port, so it can stand for all of these cases without a separate flag. AddController passes the decimal form of its number, so port 0 gives "[east] Port=0 is not a port (1 to 65535)."

Setting the port explicitly matters, because a Controller starts with port 21. If Load left the member alone when the text is unusable, ControllerProblems would see 21 and accept the section. The assignment therefore has to cover the failing case as well as the good one. For a section with Port=2121 the result is the same as now: the conversion succeeds, the value is in range, and the controller is listed with 2121.

I keep the wording of the messages and their order, which is name, address, port. A section with a single problem therefore yields exactly the text it yields today. The [east] section with no Address and Port=70000 now adds both sentences to problems at once. A section with any problem still stays out of controllers_, and Load still fails.

Blanks need a decision in AddController. PrivateProfile removes the blanks around a value when it reads, so an address of three spaces passes an isEmpty test but comes back empty from the file. Trimming the address before the check makes it count as missing. Trimming also helps in the harmless case: " 10.1.0.5 " is today appended to controllers_ with its spaces, while a fresh Load gives "10.1.0.5". I trim rather than refuse, since an address pasted with a stray space is a reasonable thing to pass and works today after reloading. The user name gets the same treatment. The name is not trimmed, because NameProblem already judges it exactly as given.

For the duplicate check I gather the names in controllers_ first and then the sections that ReadSections finds in the file at that moment. Using the file alone looks sufficient, but if a section was removed by hand after Load, the name would be accepted and controllers_ would hold it twice. Keeping the list in the comparison preserves today's refusal. Because the list comes first, a clash with a loaded controller is still reported under the loaded spelling. The site's own section appears among the sections too, but that does no harm, since NameProblem has already refused that name in any case.

Reading the sections costs one more pass over a small file for each addition, which is negligible next to the write that follows. When the file is missing, ReadSections returns an empty list, so that situation behaves as it does now. The description at the top has to change as well: it says that Load must come first for AddController to see the file's contents, and that remains true only for Select.

As for callers, the controller dialog asks NameProblem by itself, and that function keeps its signature and its answers. The command line tool calls both Load and AddController and probably just prints the error text, so it should need no change. The difference a caller notices is that AddController now returns false for an empty address, for port 0, and for a name that only the file knows. An empty user name remains acceptable in both functions, since Load has never complained about it.

Tests should pin down both directions. For AddController, an empty address, an address of blanks and port 0 should each fail, name the reason, and leave the file and Controllers() as they were. Adding "NORTH" on an object that has not been loaded, with [north] in the file, should fail and leave that section's values intact. An address with blanks around it should appear trimmed in Controllers() and equal what a second object loads. For Load, a section without an Address and with Port=70000 should produce both messages in one error text, with the missing address first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes site.ini through PrivateProfile. Load fills the site fields and the list of
- * usable controllers. AddController checks a name against that list before writing the new
- * section, and Select picks controllers from it, so Load must come first for both to see the
- * file's contents.
+ * usable controllers. AddController holds a new controller to the same rules as Load, and checks
+ * its name against that list and against the sections that the file has at that moment, before it
+ * writes the new section. Select picks controllers from the list alone, so Load must come first
+ * for it to see the file's contents.
  */
 #include "site/SiteFile.h"
 
@@ -19,6 +20,24 @@
 const QString kSiteSection = u"Site"_s;
 // Used as CardFile when [Site] has none.
 const QString kDefaultCardPath = u"/mmu/card"_s;
+
+// Everything that makes a controller unusable, in the order name, address, port; empty when it is
+// usable. Load and AddController both ask here, so that nothing is added that Load would reject.
+// A port of 0 stands for any that is not usable; portText is its spelling for the message.
+QStringList ControllerProblems(const SiteFile::Controller& controller, const QString& portText) {
+    QStringList problems;
+    const QString nameProblem = SiteFile::NameProblem(controller.name);
+    if (!nameProblem.isEmpty()) {
+        problems << nameProblem;
+    }
+    if (controller.address.isEmpty()) {
+        problems << u"[%1] has no Address."_s.arg(controller.name);
+    }
+    if (controller.port == 0) {
+        problems << u"[%1] Port=%2 is not a port (1 to 65535)."_s.arg(controller.name, portText);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -76,18 +95,15 @@
         bool validPort = false;
         const uint port = values.at(1).toUInt(&validPort);
         controller.user = values.at(2);
-        const QString nameProblem = NameProblem(section);
-        // Only the first problem of a section is named, and a section with a problem is left out
-        // of the list.
-        if (!nameProblem.isEmpty()) {
-            problems << nameProblem;
-        } else if (controller.address.isEmpty()) {
-            problems << u"[%1] has no Address."_s.arg(section);
-        } else if (!validPort || port == 0 || port > 65535) {
-            problems << u"[%1] Port=%2 is not a port (1 to 65535)."_s.arg(section, values.at(1));
+        // Set in every case, because a new Controller starts with a usable port.
+        controller.port = validPort && port <= 65535 ? static_cast<quint16>(port) : quint16{0};
+        // All problems of a section are named, and a section with a problem is left out of the
+        // list.
+        const QStringList found = ControllerProblems(controller, values.at(1));
+        if (found.isEmpty()) {
+            controllers_ << controller;
         } else {
-            controller.port = static_cast<quint16>(port);
-            controllers_ << controller;
+            problems << found;
         }
     }
     // Any problem fails the load, though the usable controllers stay in the list.
@@ -105,29 +121,41 @@
 }
 
 bool SiteFile::AddController(const Controller& controller, QString* errorText) {
-    const QString problem = NameProblem(controller.name);
-    if (!problem.isEmpty()) {
-        *errorText = problem;
+    // Reading drops the blanks around a value, so they are dropped here too: an address of blanks
+    // counts as missing, and the list gets the values that Load would give.
+    Controller added = controller;
+    added.address = controller.address.trimmed();
+    added.user = controller.user.trimmed();
+    const QString portText = QString::number(added.port);
+    const QStringList problems = ControllerProblems(added, portText);
+    if (!problems.isEmpty()) {
+        *errorText = problems.join(u' ');
         return false;
     }
-    // Duplicates are found in the loaded list only, without case, so "East" clashes with "east".
+    // The file can have sections that the list lacks: those that Load left out for a problem, or
+    // all of them when nothing was loaded. Writing to such a section would replace its values.
+    QStringList taken;
     for (const Controller& known : controllers_) {
-        if (known.name.compare(controller.name, Qt::CaseInsensitive) == 0) {
-            *errorText =
-                u"The installation already has a controller named \"%1\"."_s.arg(known.name);
+        taken << known.name;
+    }
+    taken << PrivateProfile::ReadSections(FilePath());
+    // Compared without case, so "East" clashes with "east".
+    for (const QString& known : taken) {
+        if (known.compare(added.name, Qt::CaseInsensitive) == 0) {
+            *errorText = u"The installation already has a controller named \"%1\"."_s.arg(known);
             return false;
         }
     }
     if (!PrivateProfile::WriteStrings(
             FilePath(),
-            {{controller.name, u"Address"_s, controller.address},
-             {controller.name, u"Port"_s, QString::number(controller.port)},
-             {controller.name, u"User"_s, controller.user}},
+            {{added.name, u"Address"_s, added.address},
+             {added.name, u"Port"_s, portText},
+             {added.name, u"User"_s, added.user}},
             errorText)) {
         return false;
     }
     // Appended only after the write succeeded, so a failed write leaves the list as it was.
-    controllers_ << controller;
+    controllers_ << added;
     return true;
 }
 
